The popup policy test drives one settings popup per tile, so it does not show what happens when a user closes one popup and then confirms another on the same tile. The motion detector, shading and colour-sequence tiles have several popups on one record. A kept edit could be lost there, or a dropped one could slip through, unnoticed. Please cover pairs of popups on these three tiles, online. The second popup must show what the first one's close box left, its OK must send that together with its own edit once, and the first must show the result when reopened. Existing rows keep their expectations.

The test's Case holds a single set of user actions: one open, one edit, one shown and one press_ok, next to receive, record and sent. A recipe such as motion_detector makes its own Case, builds the tile on it and binds those functions to one popup. Each row of the table therefore puts exactly one popup on a fresh tile, and no row can say anything about a second popup on the same tile.

That matters because the popups of these tiles share data. The recipes sequence_grid and sequence_list both start from sequ_tile, the three shading recipes from shading_tile, and the two motion recipes from motion_tile. The popup headers say the same from the program's side: the motion-detector popups keep closed edits in the record for the next OK of either popup, and the shading group popup and grid keep them for the next write of any popup. This promise spans two popups, so a test with one popup cannot check it.

The colour-sequence tile is the most interesting pair, because its two popups follow different policies. The table marks "sequence grid" as In_Place and "sequence list" as Copy. If the list took its copy too early, it would overwrite a grid edit on OK. If a closed list leaked its copy, the grid's OK would send an edit that the user had dropped.

The obstacle is the shape of the recipes. Two Case objects for one tile are no answer, since each Case has its own world and its own connection. What I need is one Case with one record and two sets of user actions. So I move open, edit, shown, press_ok and press_close into a small struct, Popup_Way, let Case derive from it, and give Case a member second of the same type. The functions receive, record and sent stay in Case, because they belong to the tile and not to a popup.

With that split, the seven recipes of the three tiles become functions that take a Popup_Way pointer and a finished tile. Their bodies hardly change, because they still write c->open and c->edit through a pointer named c. brush_grid takes a Popup_Way reference, and a recipe that passes its Case still compiles, since a Case converts to its base. Recipes of other tiles can stay as they are.

Something has to put tile and popup together again. I use two function templates with auto parameters: one_popup makes a Case, a tile and one popup's actions, and two_popups makes a Case, a tile and both sets. Each instance is an ordinary function without arguments, so it fits the Make pointer that the table already stores as a void pointer. Hand-written wrappers would work too, but they would repeat the same few lines for every popup and every pair. The template needs C++17, which the test support headers probably require already through their inline variables.

The existing rows keep their names, policies and flags; only the way their recipe is named changes. "shading groups" stays In_Place with live false and notice true, and one_popup<shading_tile, shading_groups> performs the same steps as the old recipe: make the Case, make the tile, bind the four functions. No expectation of the current table is loosened.

One recipe needs real care. The sequence list opens with a hold on the symbol, and its open function relies on the mode the tile starts with. The grid's way goes through settings_tap, which is for settings mode and probably leaves m_mode changed. If the grid comes first, the hold might then act differently. I therefore capture m_mode when the list's functions are bound, before any popup has been opened, and put it back at each opening. In the single-popup row this assigns the value that is already there.

The new test opens the first popup, delivers the record, edits and closes. Its expectation for the record comes from the policy of the first popup: for In_Place the edited text is left, and for Copy and Restore the text from before. It then opens the second popup, requires a different widget, and requires that this popup shows exactly what was left. This check alone would catch a stale copy in the second popup.

After that the second popup gets its own edit, and only then its OK is pressed. I could press OK without an edit, but whether every popup writes an untouched record is something I would have to assume. With an edit, the test stays on behaviour that the single-popup rows rely on too, and it also checks the harder case, in which both changes have to travel in one text. The texts sent so far are discarded right before OK, because the parameters popup is marked live and has already written its edit by then.

Comparing whole texts does not show that the first edit survived the second, because the text expected after OK is read from the second popup itself. So I add wrong_fields, which splits the texts at '#', looks only at the fields that the first edit changed, and lists those that do not have the wanted value. Take before "0#0#5#", edited "0#1#5#" and an In_Place first popup, so the wanted text is "0#1#5#". If the second popup ends at "0#1#7#", the result is empty. If it ends at "0#0#7#", the result is field 1, and the comparison with an empty list fails.

The same helper covers a dropped edit. With the same two texts and a Copy policy, the wanted text is "0#0#5#". A final "0#0#7#" passes, while "0#1#7#" gives field 1, because the dropped edit has come back. This relies on the two popups of a pair changing different fields. That is why each pair has the grid on one side: a grid edit changes a state cell, while the other popups change their own settings. I do not pair groups with parameters.

The pairs are groups with grid in both orders, grid with parameters in both orders, detector with grid in both orders, and list with grid in both orders, which makes eight rows. The order matters, because the first popup decides what is left and the second one decides what is sent. "shading parameters, grid" is the Restore row and "sequence list, grid" the Copy row; the other six are In_Place. All of them run online. What OK does offline depends on the single popup, and the existing table already has an offline column for it.

What the test should pin down at the end is the round trip. After OK the second popup is hidden, the record equals the combined text, and exactly one text with that content has gone out. Reopening the first popup must give the same widget, showing the combined record. For the sequence list this also shows that a fresh copy is taken at the next opening, after a different popup has written the record.

@@ -3,6 +3,8 @@
 // edit does to the tile's record (the record itself, or a copy that OK
 // takes over), what the close box keeps, what OK sends, and OK offline
 // (the change stays, the popup hides, a notice where the popup gives one).
+// Then two popups of one tile in turn: what the close box of the first
+// leaves in the record is what the second shows and sends with its edit.
 #include "comfort_test_support.h"
 
 #include <QTemporaryDir>
@@ -62,8 +64,21 @@
     return out;
 }
 
+// The user's ways with one popup and what it shows.
+struct Popup_Way {
+    std::function<QWidget *()> open;             // the user's way to the popup
+    std::function<void(QWidget *)> edit;         // one edit by the user
+    std::function<QByteArray(QWidget *)> shown;  // what the popup shows
+    std::function<void(QWidget *)> press_ok;
+    // The same close action serves each recipe, as none replaces it. It relies on the popup being
+    // a CZT_Gui_Control_Popup_Base, because the static_cast does not check that.
+    std::function<void(QWidget *)> press_close = [](QWidget *p) {
+        tap(p, static_cast<CZT_Gui_Control_Popup_Base *>(p)->close_rect().center());
+    };
+};
+
 // One popup on its tile: the user's ways and what the test reads.
-struct Case {
+struct Case : Popup_Way {
     Case()
     {
         // The tile types are registered here, before a recipe calls add(), because add() has the
@@ -134,19 +149,44 @@
     bool ok = true;
     QByteArray key;
     QByteArray reply;
-    std::function<QWidget *()> open;             // the user's way to the popup
     std::function<bool()> receive;               // the controller's 601
-    std::function<void(QWidget *)> edit;         // one edit by the user
-    std::function<QByteArray(QWidget *)> shown;  // what the popup shows
     std::function<QByteArray()> record;          // the tile's (or project's) record
     std::function<QList<QByteArray>()> sent;     // records sent since the last call
-    std::function<void(QWidget *)> press_ok;
-    // The same close action serves each recipe, as none replaces it. It relies on the popup being
-    // a CZT_Gui_Control_Popup_Base, because the static_cast does not check that.
-    std::function<void(QWidget *)> press_close = [](QWidget *p) {
-        tap(p, static_cast<CZT_Gui_Control_Popup_Base *>(p)->close_rect().center());
-    };
+    Popup_Way second;                            // another popup of the tile, bound by two_popups
 };
+
+// A recipe from a tile and the ways of one of its popups.
+template <auto Make_Tile, auto Way>
+std::unique_ptr<Case> one_popup()
+{
+    auto c = std::make_unique<Case>();
+    Way(c.get(), Make_Tile(*c));
+    return c;
+}
+
+// A recipe with two popups on the same tile.
+template <auto Make_Tile, auto First, auto Second>
+std::unique_ptr<Case> two_popups()
+{
+    auto c = std::make_unique<Case>();
+    auto *t = Make_Tile(*c);
+    First(c.get(), t);
+    Second(&c->second, t);
+    return c;
+}
+
+// Of the '#' fields that differ between before and edited: the numbers of
+// those that got does not hold as want does.
+QList<int> wrong_fields(const QByteArray &before, const QByteArray &edited, const QByteArray &want,
+                        const QByteArray &got)
+{
+    const QList<QByteArray> b = before.split('#'), e = edited.split('#'), w = want.split('#'), g = got.split('#');
+    QList<int> out;
+    for (int i = 0; i < qMax(int(b.size()), int(e.size())); ++i)
+        if (b.value(i) != e.value(i) && g.value(i) != w.value(i))
+            out.append(i);
+    return out;
+}
 
 template <class P>
 QByteArray copy_text(P *p)
@@ -169,7 +209,7 @@
 
 // The grid popups share the brush: a tap on the first state cell that the
 // brush changes; OK and the close box of the grid.
-void brush_grid(Case &c, std::function<Brush *()> open)
+void brush_grid(Popup_Way &c, std::function<Brush *()> open)
 {
     // Fills open, edit, shown and press_ok. The functions receive, record and sent come from
     // record_of, so a recipe for a grid needs both calls before the test can run it.
@@ -256,23 +296,20 @@
     return t;
 }
 
-std::unique_ptr<Case> sequence_grid()
-{
-    auto c = std::make_unique<Case>();
-    auto *t = sequ_tile(*c);
+void sequence_grid(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_RGBW_SEQU *t)
+{
     // The tap point is worked out once, while the recipe runs, so the tile must have its symbol
     // rectangle by then. The sequence list below works it out again at each opening.
     brush_grid(*c, settings_tap(t, mid_of(t->m_rect_symbol),
                                 [t]() -> Brush * { return t->m_popup_house_state.data(); }));
-    return c;
 }
 
 // The sequence list: a hold opens it, the endless box is the edit.
-std::unique_ptr<Case> sequence_list()
-{
-    auto c = std::make_unique<Case>();
-    auto *t = sequ_tile(*c);
-    c->open = [t]() -> QWidget * {
+void sequence_list(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_RGBW_SEQU *t)
+{
+    // The way to the grid sets settings mode, so the mode the tile was made with is put back.
+    c->open = [t, mode = t->m_mode]() -> QWidget * {
+        t->m_mode = mode;
         const QPoint at = mid_of(t->m_rect_symbol);
         press(t, at);
         // The hold is counted in ticks, so the test drives them by hand and need not wait in real
@@ -289,7 +326,6 @@
     };
     c->shown = [](QWidget *w) { return copy_text(static_cast<CZT_RGBW_SEQU_Popup_List *>(w)); };
     c->press_ok = [](QWidget *w) { tap(w, mid_of(static_cast<CZT_RGBW_SEQU_Popup_List *>(w)->m_rect_ok)); };
-    return c;
 }
 
 ZT_Addr heat_port(int i)
@@ -425,10 +461,8 @@
     return popup;
 }
 
-std::unique_ptr<Case> shading_groups()
-{
-    auto c = std::make_unique<Case>();
-    auto *t = shading_tile(*c);
+void shading_groups(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_Beschattung *t)
+{
     using Groups = CZT_Gui_Control_App_Hausstatus_Beschattung_Popup_Einstellen_Gruppe;
     c->open = [t]() { return shading_menu(t, 1, t->m_popup_groups.data()); };
     // Box 0 is tapped once. The edit goes straight to the tile's record, as the table of the test
@@ -436,15 +470,11 @@
     c->edit = [](QWidget *w) { tap(w, mid_of(static_cast<Groups *>(w)->m_rect_box[0])); };
     c->shown = [](QWidget *w) { return copy_text(static_cast<Groups *>(w)); };
     c->press_ok = [](QWidget *w) { tap(w, static_cast<Groups *>(w)->m_rect_ok.center()); };
-    return c;
-}
-
-std::unique_ptr<Case> shading_grid()
-{
-    auto c = std::make_unique<Case>();
-    auto *t = shading_tile(*c);
+}
+
+void shading_grid(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_Beschattung *t)
+{
     brush_grid(*c, [t]() { return static_cast<Brush *>(shading_menu(t, 2, t->m_popup_house_state.data())); });
-    return c;
 }
 
 // Digits typed on a numeric keypad, then its OK.
@@ -462,11 +492,9 @@
 }
 
 // The parameters popup: the second value of the first page on its keypad.
-std::unique_ptr<Case> shading_parameters()
+void shading_parameters(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_Beschattung *t)
 {
     using Params = CZT_Gui_Control_App_Hausstatus_Beschattung_Popup_Einstellen_Beschattung;
-    auto c = std::make_unique<Case>();
-    auto *t = shading_tile(*c);
     c->open = [t]() { return shading_menu(t, 0, t->m_popup_parameters.data()); };
     c->edit = [](QWidget *w) {
         auto *p = static_cast<Params *>(w);
@@ -483,7 +511,6 @@
     // also why the close box has to bring the old values back for this popup.
     c->shown = [t](QWidget *) { return t->m_settings.serialize(); };
     c->press_ok = [](QWidget *w) { tap(w, mid_of(static_cast<Params *>(w)->cell(13, 4, 1, 4, 5))); };
-    return c;
 }
 
 CZT_Gui_Control_App_Hausstatus_BWM *motion_tile(Case &c)
@@ -515,11 +542,9 @@
     return detector ? static_cast<QWidget *>(t->m_popup_detector.data()) : t->m_popup_house_state.data();
 }
 
-std::unique_ptr<Case> motion_detector()
+void motion_detector(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_BWM *t)
 {
     using Melder = CZT_Gui_Control_App_Hausstatus_BWM_Popup_Einstellen_Melder;
-    auto c = std::make_unique<Case>();
-    auto *t = motion_tile(*c);
     c->open = [t]() { return motion_menu(t, true); };
     c->edit = [](QWidget *w) {
         auto *d = static_cast<Melder *>(w);
@@ -534,15 +559,11 @@
     };
     c->shown = [](QWidget *w) { return copy_text(static_cast<Melder *>(w)); };
     c->press_ok = [](QWidget *w) { tap(w, mid_of(static_cast<Melder *>(w)->m_rect_ok)); };
-    return c;
-}
-
-std::unique_ptr<Case> motion_grid()
-{
-    auto c = std::make_unique<Case>();
-    auto *t = motion_tile(*c);
+}
+
+void motion_grid(Popup_Way *c, CZT_Gui_Control_App_Hausstatus_BWM *t)
+{
     brush_grid(*c, [t]() { return static_cast<Brush *>(motion_menu(t, false)); });
-    return c;
 }
 
 std::unique_ptr<Case> code_grid()
@@ -1024,6 +1045,8 @@
     void init() { g_app_mode = true; }
     void settings_popups_data();
     void settings_popups();
+    void popups_in_turn_data();
+    void popups_in_turn();
 };
 
 void Tst_Popup_Policy::settings_popups_data()
@@ -1049,16 +1072,16 @@
     // but sends the old record on closing. A new popup needs a recipe above and one row here.
     const Row rows[] = {
         {"presence grid", presence_grid, In_Place, false, false},
-        {"sequence grid", sequence_grid, In_Place, false, true},
-        {"sequence list", sequence_list, Copy, false, true},
+        {"sequence grid", one_popup<sequ_tile, sequence_grid>, In_Place, false, true},
+        {"sequence list", one_popup<sequ_tile, sequence_list>, Copy, false, true},
         {"heating mode", heating_mode, In_Place, true, true},
         {"heating programme", heating_programme, Copy, false, true},
         {"dimmer grid", dimmer_grid, In_Place, false, true},
-        {"shading groups", shading_groups, In_Place, false, true},
-        {"shading grid", shading_grid, In_Place, false, true},
-        {"shading parameters", shading_parameters, Restore, true, false},
-        {"motion detector", motion_detector, In_Place, false, true},
-        {"motion grid", motion_grid, In_Place, false, true},
+        {"shading groups", one_popup<shading_tile, shading_groups>, In_Place, false, true},
+        {"shading grid", one_popup<shading_tile, shading_grid>, In_Place, false, true},
+        {"shading parameters", one_popup<shading_tile, shading_parameters>, Restore, true, false},
+        {"motion detector", one_popup<motion_tile, motion_detector>, In_Place, false, true},
+        {"motion grid", one_popup<motion_tile, motion_grid>, In_Place, false, true},
         {"code switch grid", code_grid, In_Place, false, true},
         {"mode sun", mode_calc, In_Place, true, true},
         {"four-level groups", four_level_group, In_Place, false, false},
@@ -1164,5 +1187,71 @@
     QCOMPARE(c->shown(p), edited);
 }
 
+void Tst_Popup_Policy::popups_in_turn_data()
+{
+    QTest::addColumn<void *>("make");
+    QTest::addColumn<int>("policy"); // of the popup that is closed first
+    struct Row {
+        const char *name;
+        std::unique_ptr<Case> (*make)();
+        Policy policy;
+    };
+    // One popup of each pair is the grid, so the two edits change different fields of the record.
+    const Row rows[] = {
+        {"shading groups, grid", two_popups<shading_tile, shading_groups, shading_grid>, In_Place},
+        {"shading grid, groups", two_popups<shading_tile, shading_grid, shading_groups>, In_Place},
+        {"shading parameters, grid", two_popups<shading_tile, shading_parameters, shading_grid>, Restore},
+        {"shading grid, parameters", two_popups<shading_tile, shading_grid, shading_parameters>, In_Place},
+        {"motion detector, grid", two_popups<motion_tile, motion_detector, motion_grid>, In_Place},
+        {"motion grid, detector", two_popups<motion_tile, motion_grid, motion_detector>, In_Place},
+        {"sequence list, grid", two_popups<sequ_tile, sequence_list, sequence_grid>, Copy},
+        {"sequence grid, list", two_popups<sequ_tile, sequence_grid, sequence_list>, In_Place},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << reinterpret_cast<void *>(r.make) << int(r.policy);
+}
+
+void Tst_Popup_Policy::popups_in_turn()
+{
+    QFETCH(void *, make);
+    QFETCH(int, policy);
+    std::unique_ptr<Case> c = reinterpret_cast<std::unique_ptr<Case> (*)()>(make)();
+    QVERIFY(c->ok);
+    QWidget *first = c->open();
+    QVERIFY(first && first->isVisible());
+    QVERIFY(c->receive());
+    const QByteArray before = c->record();
+    c->edit(first);
+    const QByteArray edited = c->shown(first);
+    QVERIFY(edited != before);
+    c->press_close(first);
+    QVERIFY(!first->isVisible());
+    const QByteArray left = policy == In_Place ? edited : before;
+    QCOMPARE(c->record(), left);
+
+    // The second popup starts from what the first has left, and its own
+    // edit does not touch the fields of the first one's edit.
+    QWidget *second = c->second.open();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(second != first);
+    QCOMPARE(c->second.shown(second), left);
+    c->second.edit(second);
+    const QByteArray both = c->second.shown(second);
+    QVERIFY(both != left);
+    QCOMPARE(wrong_fields(before, edited, left, both), QList<int>{});
+
+    // Its OK sends the whole record once; what was written before is dropped.
+    c->sent();
+    c->second.press_ok(second);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(c->record(), both);
+    QCOMPARE(c->sent(), QList<QByteArray>{both});
+
+    // The first popup shows the result at its next opening.
+    QCOMPARE(c->open(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(c->shown(first), both);
+}
+
 TARNO_TEST_MAIN(Tst_Popup_Policy)
 #include "tst_popup_policy.moc"
